The checks on where a BOBYQA run goes and where it ends are too weak. A coordinate beyond a bound is judged as if it were on the bound, and nothing checks that the points the host evaluates stay inside the square. The end value is compared only with the optimizer's own figure, although the comment calls it the least value. For ten variables, the described placement of the points is never tested. Please make the tests fail when any of this goes wrong, with the published problem and its expected values unchanged.

The helper `solve` runs the published problem once and then judges the end point. Two of its checks promise more than they verify, and the test for ten variables relies on a description of the end points that no expectation covers. The optimizer is not known to misbehave. What I am fixing is test logic that would accept some wrong behaviour of a bounded optimizer.

The first weakness is in the first-order conditions. The branch for the upper bound is taken when `keep >= 1.0`, and the branch for the lower bound when `keep <= -1.0`. Both comparisons also accept a coordinate that has left the square. Such a coordinate then only needs a derivative of the right sign, which for the upper side means `g` below 1e-4.

Points that repel each other nearly always have that sign outside the square. Take a point at (1.25, 1) and another at (-1, 1). That pair alone contributes -1/2.25², about -0.198, to the derivative in the first coordinate, and every other point inside the square also pulls it below zero. Under the present lines `EXPECT_LT(g, 1e-4)` passes, so an infeasible point counts as a first-order point of the bounded problem.

With the new lines the same end point fails twice. `outside_square` returns 1 instead of 0 for that evaluation. The branches now compare with `keep == kUpper` and `keep == kLower`, so 1.25 falls through to the interior case, where the derivative has to be within 1e-4 of zero, and about -0.198 or less is not.

The end point is only part of the matter. The caller gives bounds because the model may be undefined beyond them, so an excursion in the middle of a run matters even if the run comes back. I therefore check every entry of `run.evaluated` and not just the last one. The failure message carries the number of the evaluation, which shows whether the starting point, the initial set or a later step is at fault.

I write the range test as `!(v >= kLower && v <= kUpper)` so that a NaN counts as outside. This matters here because `reciprocal_distances` puts a floor of 1.0e-6 under the squared distance with `std::fmax`, and `std::fmax` returns the other argument when one is a NaN. A point with a NaN coordinate therefore gives 1000 for each of its pairs, which is finite. Its central difference is then zero, and the interior branch accepts it.

The second weakness is the least value. The comment says that the pass ends at the least value, but the expectation only compares the objective at the last evaluated point with `r.fmin`, which comes from `CVB_BOBYQA1.FCUR`. That shows the optimizer and the host agree about the last point. It does not show that no earlier point was better.

Suppose a run meets 5.59 somewhere, loses track of it, and finishes at 5.6015 with `FCUR` also 5.6015. The present check sees a difference of zero and passes. The new code takes the minimum over all evaluated points, finds 5.59, and requires the last value to be at most 5.59 times (1 + 1e-12), so this run fails. The comparison with `r.fmin` stays, because it covers the agreement of the two sides.

I allow a relative slack of 1e-12 on the new comparison, the same size that the existing one uses. The optimizer probably rebuilds its final point from a base point and a displacement, so the last evaluation may differ from the best earlier one in the last few bits. An exact comparison would make the test depend on that rounding, while 1e-12 is still far below any loss worth noticing.

The third gap is in the test for ten variables. The comment above it says that NPT = 16 ends at three corners with two points beside the fourth, and NPT = 21 at four corners and an edge midpoint. The test checks only the two values. The values do constrain the arrangement strongly, but a reader has to work that out, and a failure of the number alone does not say what moved.

The second description is easy to confirm by hand. Four corners give 4/2 + 2/√8, about 2.7071. An edge midpoint adds 2 for the two near corners and 2/√5, about 0.8944, for the far ones. The sum is about 5.6015, which matches the expected 5.6015339722. For the first, a symmetric pair on the two edges that meet in the empty corner, with the free coordinate near 0.26, gives about 5.68035, which matches as well.

So I keep the end point in `Result` and count corner points and edge points with `placement`. For NPT = 16 I expect 3 and 2. The coordinates of all four corners sum to zero, so the empty corner is minus the sum of the three taken. Both remaining points must be closer than 1 to it, and the arrangement above gives about 0.74. For NPT = 21 I expect 4 and 1, with the free coordinate within 1e-4 of zero.

Exact equality with a bound is safe in these counts. The derivative at each of those pinned coordinates is well away from zero, so a coordinate slightly inside the bound would already fail the interior condition of 1e-4. The midpoint tolerance is consistent with the same condition: the second derivative along the edge is roughly 4 there, so a derivative below 1e-4 keeps the coordinate within about 3e-5 of the middle.

I considered leaving the branches alone and adding one range check on the end point. That would be smaller, but it would miss excursions during the run, and the branches would still call an outside coordinate a bound. I also name the bounds once and pass them to `BobyqaBlock`, whose defaults are the same -1 and 1. The problem solved therefore stays the same, and the checks cannot drift away from the bounds the optimizer was given. For twenty variables I assert no placement, since I have no description to hold it to.

@@ -3,11 +3,15 @@
 // started at M equally spaced points on the unit circle (x(2j-1), x(2j)
 // the cosine and sine of 2*pi*j/M). With these bounds
 // the scaling onto -1..+1 is the identity.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bobyqa_host.h"
 
@@ -15,6 +19,10 @@
 
 using cvbtest::BobyqaBlock;
 using cvbtest::HostTest;
+
+// The bounds of every coordinate: the square of the published problem.
+constexpr double kLower = -1.0;
+constexpr double kUpper = 1.0;
 
 double reciprocal_distances(std::span<const double> x) {
   const std::size_t m = x.size() / 2;
@@ -31,7 +39,36 @@
   return f;
 }
 
+// How many coordinates of x lie outside the square. A NaN counts as
+// outside: the floor in reciprocal_distances gives it a finite value.
+std::int64_t outside_square(std::span<const double> x) {
+  return std::count_if(x.begin(), x.end(), [](double v) { return !(v >= kLower && v <= kUpper); });
+}
+
+bool on_bound(double v) { return v == kLower || v == kUpper; }
+
+// How many points sit in a corner of the square, and how many on an edge
+// away from the corners.
+struct Placement {
+  std::int64_t corners = 0;
+  std::int64_t edges = 0;
+};
+
+Placement placement(std::span<const double> x) {
+  Placement p;
+  for (std::size_t j = 0; j + 1 < x.size(); j += 2) {
+    const bool first = on_bound(x[j]), second = on_bound(x[j + 1]);
+    if (first && second) {
+      ++p.corners;
+    } else if (first || second) {
+      ++p.edges;
+    }
+  }
+  return p;
+}
+
 struct Result {
+  std::vector<double> x;  // the end point
   std::int64_t calls = 0;
   std::int64_t nf = 0;
   double fmin = 0.0;
@@ -40,7 +77,7 @@
 
 Result solve(std::int64_t n, std::int64_t npt) {
   cvbhost_reset();
-  BobyqaBlock b(n, npt, 500000, 0.1, 1.0e-6);
+  BobyqaBlock b(n, npt, 500000, 0.1, 1.0e-6, kLower, kUpper);
   const std::int64_t m = n / 2;
   for (std::int64_t j = 1; j <= m; ++j) {
     const double t = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
@@ -54,9 +91,19 @@
   r.nf = CVB_BOBYQA1.NF;
   r.fmin = CVB_BOBYQA1.FCUR;
   r.istat = b.ISTAT;
-  // The pass ends where the host evaluated last, at the least value.
+  r.x = run.evaluated.back();
   EXPECT_EQ(r.istat, 1);
-  EXPECT_NEAR(reciprocal_distances(run.evaluated.back()), r.fmin, 1e-12 * r.fmin);
+  // The host is never sent outside the bounds, at any point of the run.
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < run.evaluated.size(); ++k) {
+    EXPECT_EQ(outside_square(run.evaluated[k]), 0) << "evaluation " << k + 1;
+    least = std::min(least, reciprocal_distances(run.evaluated[k]));
+  }
+  // The pass ends where the host evaluated last, at the least value of
+  // all its evaluations (up to the rounding of the final point).
+  const double last = reciprocal_distances(r.x);
+  EXPECT_NEAR(last, r.fmin, 1e-12 * r.fmin);
+  EXPECT_LE(last, least * (1.0 + 1e-12));
   // The interpolation system and the model are still sound at the end.
   EXPECT_LT(cvbtest::lagrange_error(b.workspace(), CVB_BOBYQA1.KOPT), 1e-6);
   EXPECT_LT(cvbtest::model_misfit(b.workspace(), CVB_BOBYQA1.KOPT), 1e-8 * r.fmin);
@@ -67,7 +114,8 @@
   EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES), "");
   EXPECT_EQ(cvbtest::output(CVBHOST_STDOUT), "");
   // The end point satisfies the first-order conditions of the bounded
-  // problem (central differences).
+  // problem (central differences). Only a coordinate equal to a bound is
+  // on it; any other must have a zero derivative.
   std::vector<double> x = run.evaluated.back();
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double h = 1e-6, keep = x[i];
@@ -77,9 +125,9 @@
     const double fm = reciprocal_distances(x);
     x[i] = keep;
     const double g = (fp - fm) / (2 * h);
-    if (keep >= 1.0) {
+    if (keep == kUpper) {
       EXPECT_LT(g, 1e-4) << i;
-    } else if (keep <= -1.0) {
+    } else if (keep == kLower) {
       EXPECT_GT(g, -1e-4) << i;
     } else {
       EXPECT_NEAR(g, 0.0, 1e-4) << i;
@@ -102,8 +150,33 @@
 }
 
 TEST_F(BobyqaPublishedProblem, TenVariablesEndAtFirstOrderPoints) {
-  EXPECT_NEAR(solve(10, 16).fmin, 5.6803538881, 1e-9);
-  EXPECT_NEAR(solve(10, 21).fmin, 5.6015339722, 1e-9);
+  const Result a = solve(10, 16);
+  EXPECT_NEAR(a.fmin, 5.6803538881, 1e-9);
+  EXPECT_EQ(placement(a.x).corners, 3);
+  EXPECT_EQ(placement(a.x).edges, 2);
+  // The four corners sum to zero, so the empty one is minus the sum of the
+  // three taken. Closer than 1 to it means nearer to it than to the other
+  // end of the edge.
+  double fx = 0.0, fy = 0.0;
+  for (std::size_t j = 0; j + 1 < a.x.size(); j += 2) {
+    if (on_bound(a.x[j]) && on_bound(a.x[j + 1])) {
+      fx -= a.x[j];
+      fy -= a.x[j + 1];
+    }
+  }
+  for (std::size_t j = 0; j + 1 < a.x.size(); j += 2) {
+    if (on_bound(a.x[j]) && on_bound(a.x[j + 1])) continue;
+    EXPECT_LT(std::hypot(a.x[j] - fx, a.x[j + 1] - fy), 1.0) << j / 2 + 1;
+  }
+
+  const Result b = solve(10, 21);
+  EXPECT_NEAR(b.fmin, 5.6015339722, 1e-9);
+  EXPECT_EQ(placement(b.x).corners, 4);
+  EXPECT_EQ(placement(b.x).edges, 1);
+  // The one coordinate off the bounds is the middle of its edge.
+  for (const double v : b.x) {
+    if (!on_bound(v)) EXPECT_NEAR(v, 0.0, 1e-4);
+  }
 }
 
 // Issue 16: the published run, exactly. Written in the published order of
